The installer tests stop too early in several flows. A package installed in a chosen base folder is not removed again, a refused version is not offered again once the installed one is gone, and the tools package is removed with a command the test writes itself instead of the registered one. Users depend on that registered command and on being able to install afterwards. Please cover the registered removal in these flows. Also check that an installation succeeds after a clean removal of the same version and after a refused package name.

The registered removal command is the only thing a user has left once the medium is out of the drive, so I want the tests to use it wherever they have made an installation worth removing. Today the code that reads UninstallString sits in removeWithRegisteredCommand(), a method of the InstallFlow fixture. It is bound to the fixture's own stage and to kPackage, so no test with another Stage or another package name can call it.

That binding explains the gaps. The version test works on a Stage called versions, with names taken from its table, and it ends as soon as it has seen that only c.installed is registered. The tools test is a plain TEST with a Stage called tools, and it builds its removal from installed + "/install" and installed. If the tools package registered a wrong command, that test would still remove the package with its own correct one.

The base folder test does use the fixture, yet it ends after checking InstallLocation and the absence of the proposed folder. A removal from a chosen folder depends on more than InstallLocation: the command has to name the chosen folder, and the installed script has to carry the base folder in its last section. A mistake in either value would only show when somebody tries to remove the package.

I move the parsing into a free function, removeRegistered(), which takes the Stage and the package name, and let the fixture method call it with stage and kPackage. The regular expression, the two captured parts and the options after them stay as they are, so tests that already call the method run the same command as before. The alternative is to give the method two parameters, but the tools test has no fixture object and would still be left out.

For a chosen base of /tmp/s/root/srv/x, the registered value should be "/tmp/s/root/srv/x/Driver/install" "/tmp/s/root/srv/x/Driver", quotes included. The expression yields the program as parts[1] and the folder as parts[2], and the run gets --unattended and --root after them. Under the present lines the base folder test never reads this value. With the new lines it starts exactly that program and then expects base + "/Driver" to be gone.

Several tests now need the same verdict on a removal, so a second function, expectCleanRemoval(), holds it. It checks exit code 0, output that ends in "Fim da Desinstalação\n", no registered package, an empty restart queue, no menu folder for the package and no report in the base folder. It takes the base folder as an argument because base() on Stage always gives the default one, and in the chosen-folder test a report would probably be written under the chosen base. Looking in the default folder there would pass without testing anything.

The exit code and the text are both needed. The closing line is probably also printed by some removals that end with status 1, so the ending alone does not prove success. The reverse also matters: an ends_with check rejects a restart notice or a failure line that follows the closing line, whatever the exit code is.

In the base folder test I also check the installed script before removing. It should end with the [InstDir] header and the chosen base, each closed by CRLF. If the removal then fails, this check tells me whether the installation wrote the wrong folder or the removal misread the right one.

For the version test, take a package ending in V2.10 as installed and one ending in V2.9 as offered. The present lines see the refusal and find only the first name registered, and the case is over. The new lines first look for the first name in the installed script, since a refused package must not have replaced it. They then remove that package through its command, run the unchanged medium once more and expect status 0, with the offered name as the only key. This holds for each pair in the table, whatever reason the refusal gave, because no other version is registered any more.

I add a separate test for the same version, RemovedVersionInstallsAgain. It keeps the registered values and the installed script from the first installation, removes the package, installs again and compares both as a whole. A second [InstDir] section or a value left over from the removal would make one of the comparisons fail. It also looks for the menu folder, the installed copy of the program, the font and the two libraries, because the registration could be right while the copying was skipped.

The test for refused package names reuses one stage for both names. After the loop I set the name back to kPackage and install. The loop already checks that no key and no installed folder exist, and a successful installation followed by a clean removal shows that the refusals left nothing else in the way. This relies on setPackageName() replacing whatever name the medium's script holds, which the loop already needs when it goes from its first name to the second.

In the tools test I take the key from packageKeys() and do not write the package name a second time. The list must hold exactly one key, and the menu path must end in it, so the registration and the menu folder are checked against each other. I compare UninstallString with the command the test builds today, so dropping the hand-built call loses nothing: the program started and its arguments are the same, but they now come from the registry. The checks on the links, the menu and the installed folder stay after it.

Two things I leave out on purpose. I do not check for the trace file of the removal program under a chosen base, because where it lands depends on a sample script that I would have to check first. I also do not assert in the shared function that the temporary folder is empty, since is_empty() throws when the folder is missing, and I would have to confirm that a stage without preparePackage() has one.

When one of the shared checks fails, the message should say which package it concerns, because the line number points into the helper and not into the test. A SCOPED_TRACE with the package name inside expectCleanRemoval() does that, and the version test adds a second one with both names of the pair. No new header is needed: std::regex, std::map and the Stage functions are all in use here already.

@@ -25,6 +25,34 @@
 // depend on it.
 const std::string kPackage = "Driver MTXR V2.10";
 
+// The registered removal command of `package`, as it stands, with the options of an unattended
+// staging run after it.
+ProgramRun removeRegistered(const Stage &from, const std::string &package) {
+    // at() throws when the value is missing, so a test that calls this without a finished
+    // installation fails here instead of starting an empty command.
+    const std::string command = from.values(package).at("UninstallString");
+    std::smatch parts;
+    // The whole command must be two quoted parts with one space between: the program, then the
+    // installed folder. The matches point into `command`, which is why it is a named variable
+    // that outlives them.
+    EXPECT_TRUE(std::regex_match(command, parts, std::regex("\"([^\"]*)\" \"([^\"]*)\"")));
+    return runProgram({parts[1], parts[2], "--unattended", "--root", from.root}, from.home);
+}
+
+// What holds after a removal with nothing to report, whatever the package and its folder. The
+// base folder is given apart, because Stage::base() knows only the proposed one and the report
+// would lie in the one chosen. The installed folder is left to the caller.
+void expectCleanRemoval(const Stage &from, const std::string &package, const std::string &base,
+                        const ProgramRun &removal) {
+    SCOPED_TRACE("removal of " + package);
+    EXPECT_EQ(removal.exitCode, 0) << removal.output;
+    EXPECT_TRUE(removal.output.ends_with("Fim da Desinstalação\n")) << removal.output;
+    EXPECT_TRUE(from.packageKeys().empty());
+    EXPECT_TRUE(from.restartQueue().empty());
+    EXPECT_FALSE(exists(from.root + "/usr/local/share/applications/" + package));
+    EXPECT_FALSE(exists(base + "/" + package + "_Unistall_Log"));
+}
+
 // GoogleTest makes a new fixture object for each test, so `stage` starts afresh every time and
 // SetUp has only to put the package in it.
 class InstallFlow : public ::testing::Test {
@@ -39,19 +67,7 @@
     }
     ProgramRun install() { return install(stage.medium); }
 
-    // The registered removal command, as it stands, with the options of an unattended
-    // staging run after it.
-    ProgramRun removeWithRegisteredCommand() {
-        // at() throws when the value is missing, so a test that calls this without a finished
-        // installation fails here instead of starting an empty command.
-        const std::string command = stage.values(kPackage).at("UninstallString");
-        std::smatch parts;
-        // The whole command must be two quoted parts with one space between: the program, then the
-        // installed folder. The matches point into `command`, which is why it is a named variable
-        // that outlives them.
-        EXPECT_TRUE(std::regex_match(command, parts, std::regex("\"([^\"]*)\" \"([^\"]*)\"")));
-        return runProgram({parts[1], parts[2], "--unattended", "--root", stage.root}, stage.home);
-    }
+    ProgramRun removeWithRegisteredCommand() { return removeRegistered(stage, kPackage); }
 
     // The home is a path as seen from inside the staging root, so the root goes in front of it.
     std::string desktop() const { return stage.root + stage.home + "/Desktop"; }
@@ -121,6 +137,14 @@
     EXPECT_TRUE(exists(base + "/Driver/Olvane"));
     EXPECT_EQ(stage.values(kPackage).at("InstallLocation"), "\"" + base + "/Driver\"");
     EXPECT_FALSE(exists(stage.base())) << "the proposed folder, made for the question, goes again";
+
+    // The removal learns the chosen folder from two places, the registered command and the last
+    // section of the installed script; the script is checked first, to tell a wrong entry from a
+    // wrong removal.
+    const std::string script = readFile(base + "/Driver/install.ini");
+    EXPECT_TRUE(script.ends_with("[InstDir]\r\n" + base + "\r\n")) << script;
+    expectCleanRemoval(stage, kPackage, base, removeWithRegisteredCommand());
+    EXPECT_FALSE(exists(base + "/Driver"));
 }
 
 TEST_F(InstallFlow, SameVersionAgainCopiesNothing) {
@@ -135,6 +159,31 @@
     EXPECT_EQ(again.output.find("Usar "), std::string::npos) << "no folder question";
     EXPECT_EQ(again.output.find("Fim da"), std::string::npos) << "ended at once";
     EXPECT_FALSE(exists(stage.installed() + "/Olvane"));
+}
+
+// After a removal the same version is no longer "já instalado": it goes in again and ends up
+// registered as the first time.
+TEST_F(InstallFlow, RemovedVersionInstallsAgain) {
+    ASSERT_EQ(install().exitCode, 0);
+    const std::map<std::string, std::string> registered = stage.values(kPackage);
+    const std::string script = readFile(stage.installed() + "/install.ini");
+    expectCleanRemoval(stage, kPackage, stage.base(), removeWithRegisteredCommand());
+    ASSERT_FALSE(exists(stage.installed()));
+
+    const ProgramRun again = install();
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("já se encontra instalado"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("com falhas"), std::string::npos) << again.output;
+    // Both are compared as a whole, so a value left over from the removal or a second [InstDir]
+    // section fails.
+    EXPECT_EQ(stage.values(kPackage), registered);
+    EXPECT_EQ(readFile(stage.installed() + "/install.ini"), script);
+    for (const std::string &back :
+         {menu(), stage.installed() + "/install", stage.root + "/usr/local/share/fonts/mtxfont.ttf",
+          stage.root + "/usr/local/lib/i386-linux-gnu/mtxport32.so",
+          stage.root + "/usr/local/lib/x86_64-linux-gnu/mtxport64.so"}) {
+        EXPECT_TRUE(exists(back)) << back;
+    }
 }
 
 // The versions compare byte by byte: "2.10" is a smaller text than "2.9".
@@ -166,6 +215,19 @@
         EXPECT_NE(run.output.find(c.message + "\nAbortando...\n"), std::string::npos) << run.output;
         // A refused package must leave the first registration in place and add none of its own.
         EXPECT_EQ(versions.packageKeys(), std::vector<std::string>{c.installed});
+        // Nor may it replace the installed script, from which the removal reads the package name.
+        EXPECT_NE(readFile(versions.installed() + "/install.ini").find(c.installed), std::string::npos);
+
+        // Whatever reason the refusal gave, removing the installed version clears the way for the
+        // offered one, which still lies unchanged on the medium.
+        SCOPED_TRACE(c.installed + " gives way to " + c.offered);
+        expectCleanRemoval(versions, c.installed, versions.base(), removeRegistered(versions, c.installed));
+        EXPECT_FALSE(exists(versions.installed()));
+        const ProgramRun after =
+            runProgram({versions.medium + "/install", "--unattended", "--root", versions.root}, versions.home);
+        EXPECT_EQ(after.exitCode, 0) << after.output;
+        EXPECT_EQ(versions.packageKeys(), std::vector<std::string>{c.offered});
+        EXPECT_TRUE(exists(versions.installed() + "/install"));
     }
 }
 
@@ -472,6 +534,16 @@
         EXPECT_TRUE(stage.packageKeys().empty());
         EXPECT_FALSE(exists(stage.installed()));
     }
+
+    // The refusals leave nothing in the way: under its right name the same package goes in and
+    // comes out again.
+    stage.setPackageName(kPackage);
+    const ProgramRun run = install();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(stage.packageKeys(), std::vector<std::string>{kPackage});
+    EXPECT_TRUE(exists(menu()));
+    expectCleanRemoval(stage, kPackage, stage.base(), removeWithRegisteredCommand());
+    EXPECT_FALSE(exists(stage.installed()));
 }
 
 // Our own package's script, with stand-ins for the two tools: links for both on the
@@ -504,9 +576,13 @@
     // there.
     EXPECT_NE(readFile(menu + "/Tillbell.desktop").find("Exec=\"" + installed + "/Tillbell\"\n"), std::string::npos);
 
-    const ProgramRun removal =
-        runProgram({installed + "/install", installed, "--unattended", "--root", tools.root}, tools.home);
-    EXPECT_TRUE(removal.output.ends_with("Fim da Desinstalação\n")) << removal.output;
+    // The package registers under one key, the name its menu folder bears, and is removed with the
+    // command found there.
+    const std::vector<std::string> keys = tools.packageKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(menu.ends_with("/" + keys.front())) << keys.front();
+    EXPECT_EQ(tools.values(keys.front()).at("UninstallString"), "\"" + installed + "/install\" \"" + installed + "\"");
+    expectCleanRemoval(tools, keys.front(), tools.base(), removeRegistered(tools, keys.front()));
     for (const std::string &link : links) EXPECT_FALSE(exists(link)) << link;
     EXPECT_FALSE(exists(menu));
     EXPECT_FALSE(exists(installed));
